The two catalog descriptors are shared by every holder in the session, yet a refused request still disturbs them. `fimFindOMcatIndex` clears the current entry and descent path before it knows whether it can bind. `fimCreateSMcatIndex` rebinds to root 0 before refusing a container without a usable block. When creating either catalog's tree fails later, the descriptor stays tied to a tree that does not exist or was never recorded. A request refused before any tree is created should leave the previous binding intact, and a creation that fails afterwards should leave the descriptor bound to nothing. Return values stay the same.

Each catalog has one descriptor per session, and binding it to a container replaces the binding for everyone who holds it. A binding is therefore shared state, and a call that answers 0 should not have half changed it. Today three of the four functions that bind can do that on a failure path, each in a slightly different way.

`fimFindOMcatIndex` calls `resetBinding` as soon as it knows the catalog is open, and only afterwards looks for the container block and the root page. `resetBinding` zeroes the path, nulls `curEntry` and sets `entryValid` to 0. If the block is missing or `fomGetIndexRootPage` fails, the function returns 0 with the position gone, while `d->pOc` and the shape still name the old container. The existing comment says the shape is written only after both values are known, which is true, but the reset does not wait for them.

Take a descriptor bound to database 7, container 1, root 40, with a valid current entry, and a call for database 9 whose container has no block. Today the call returns 0, `entryValid` becomes 0 and the path is cleared, although the shape still says 7, 1 and 40. If the lookups come first, the same call still returns 0 and signals the same failed check, but the entry, the path and the shape are all as they were.

`fimCreateSMcatIndex` has the same fault in another form. It binds through `fimFindSMcatIndex` with root 0 and only then tests `d->pOc`. For container 5 with an unlocked block, the shape already reads container 5 and root 0 when the call is refused, so whatever was bound before is lost. The block has to be judged before the bind. The condition is the one `fimFindSMcatIndex` already uses: the block exists, is locked and belongs to this file descriptor. I want that condition in one helper, `lockedBlock`, so that the two functions cannot drift apart.

`fimFindSMcatIndex` itself must keep accepting a container without such a block and storing a null `pOc`, because its comment states that as intended. A null `fileDesc` needs care in the create path, since the helper reads `fileDesc->dbId`. I skip the early test for null and let `fimFindSMcatIndex` refuse it through its `FSM_CHECK`, so that case signals what it signals now. One corner does differ: if the catalog is not open and the block is also unusable, only `fomMsgIdxNotFound` is signalled, without `fomMsgIdxNotOpen` before it. The result is 0 either way.

The later failures are different, because by then the old binding has rightly been replaced. If `createTree` returns 0, the descriptor names a container with no tree. If `fomSetIndexRootPage` fails in `fimCreateOMcatIndex`, it names a tree whose root the database never recorded. With database 9, container 1 and a new root of 52, today's failure leaves 9, 1 and 52 in the shape along with a live `pOc`. Afterwards the numbers should all be 0 and both pointers null.

I considered saving the old binding and restoring it after a failed creation. That would bring back the shape but not the position, since the path and the entry have been cleared by then, and a binding without its position is the same half state I am trying to remove. An unbound descriptor is more honest: the page layer treats a missing file or container record as an internal assertion, so careless use fails loudly instead of reading the wrong tree. The opposite choice, unbinding after a refused lookup too, would punish a holder whose binding was still good.

All three binding sites write the same four shape fields and `pOc` after the reset, so I put that sequence in one function, `bindTo`, and express the unbound state as a call to it with nulls and zeros. The rule then has one place to live: settle everything that can refuse the binding, then call `bindTo`. `fimCreateOMcatIndex` already checks its block first, so it only needs the shared function and the cleanup on failure.

One consequence concerns pins. `resetBinding` probably also gives back the pages the descriptor holds, so a refused `fimFindOMcatIndex` will no longer release pages pinned by an earlier search. Those pins belong to the holder whose binding survives, and that holder should release them. It still has to be checked that the object manager's lookups unpin when they finish and do not rely on a failed bind to do it. Its catalog lookup returns null as soon as the bind fails, which suits the new behaviour.

A test should bind the object manager's catalog, make an entry current, ask for a container that is not open, and check for 0 with the entry and shape untouched. A second should do the same with `fimCreateSMcatIndex` and an unlocked container. A third should make recording the root fail, expect a null `pOc` and root 0, and then bind again successfully, since an unbound descriptor must remain usable for the next binding.

@@ -52,6 +52,31 @@
     d->scanActive = 0;
 }
 
+// The container's block when it is locked and tied to this file descriptor, else null.
+xfsmOc *lockedBlock(const fsmFileDesc *fileDesc, uint16_t container) {
+    xfsmOc *pOc = fsmFindOcHash(fileDesc->dbId, container);
+    return pOc != nullptr && pOc->lockMode != 0 && pOc->fileDesc == fileDesc ? pOc : nullptr;
+}
+
+// Replaces the previous binding. The descriptor is shared, so callers settle everything that can
+// refuse the new binding before they come here.
+void bindTo(fimIndexDesc *d, fsmFileDesc *fileDesc, uint16_t database, uint16_t container,
+            uint32_t root, xfsmOc *pOc) {
+    resetBinding(d);
+    fimIShape *s = d->icb->shape;
+    s->fileDesc = fileDesc;
+    s->database = database;
+    s->container = container;
+    s->root = root;
+    d->pOc = pOc;
+}
+
+// After a failed creation: the descriptor must not go on naming a tree that is absent or that
+// nobody has recorded. It stays open and can be bound again.
+void unbind(fimIndexDesc *d) {
+    bindTo(d, nullptr, 0, 0, 0, nullptr);
+}
+
 bool catalogOpen(const fimIndexDesc *d) {
     return d != nullptr && d->icb != nullptr && !(d->icb->flags & fimIcbDeleted) &&
            d->icb->shape != nullptr && (d->icb->flags & fimIcbCatalog);
@@ -94,35 +119,23 @@
                       fimIndexDesc *d) {
     if (!catalogOpen(d)) return fomErr(fomMsgIdxNotOpen), 0;
     if (!FSM_CHECK(fileDesc != nullptr)) return 0;
-    resetBinding(d);
-    fimIShape *s = d->icb->shape;
-    s->fileDesc = fileDesc;
-    s->database = fileDesc->dbId;
-    s->container = container;
-    s->root = rootPage;
-    xfsmOc *pOc = fsmFindOcHash(fileDesc->dbId, container);
     // A container block that is missing, unlocked or tied to another file descriptor does not fail
-    // the binding; `pOc` is then null, which `fimCreateSMcatIndex` refuses.
-    d->pOc = pOc != nullptr && pOc->lockMode != 0 && pOc->fileDesc == fileDesc ? pOc : nullptr;
+    // the binding; `pOc` is then null. `fimCreateSMcatIndex` refuses such a block before it binds.
+    bindTo(d, fileDesc, fileDesc->dbId, container, rootPage, lockedBlock(fileDesc, container));
     return 1;
 }
 
 // Unlike the storage manager's variant, this one requires a locked container block and looks up
-// the root page itself. The shape is written only after both are known.
+// the root page itself. Until both are known the previous binding stays as it was, position
+// included, so a refused call does not disturb the descriptor's other holders.
 int fimFindOMcatIndex(uint16_t database, uint16_t container, fimIndexDesc *d) {
     if (!catalogOpen(d)) return fomErr(fomMsgIdxNotOpen), 0;
-    resetBinding(d);
     xfsmOc *pOc = fsmFindOcHash(database, container);
     if (pOc != nullptr && pOc->lockMode == 0) pOc = nullptr;
     if (!FSM_CHECK(pOc != nullptr && pOc->fileDesc != nullptr)) return 0;
     uint32_t root = 0;
     if (fomGetIndexRootPage(database, &root) != fomSuccess) return 0;
-    fimIShape *s = d->icb->shape;
-    s->fileDesc = pOc->fileDesc;
-    s->database = database;
-    s->container = container;
-    s->root = root;
-    d->pOc = pOc;
+    bindTo(d, pOc->fileDesc, database, container, root, pOc);
     return 1;
 }
 
@@ -130,13 +143,16 @@
     fimIndexDesc *d = nullptr;
     // Root 0 is a placeholder, since no tree exists yet; `createTree` puts the new root in the
     // shape. `rootPage` is written only on success.
-    if (fimOpenSMcatIndex(&d) != fimSuccess || !fimFindSMcatIndex(fileDesc, container, 0, d) ||
-        d->pOc == nullptr) {
+    // The block is tested before the binding; a null `fileDesc` is left to `fimFindSMcatIndex`.
+    if (fimOpenSMcatIndex(&d) != fimSuccess ||
+        (fileDesc != nullptr && lockedBlock(fileDesc, container) == nullptr) ||
+        !fimFindSMcatIndex(fileDesc, container, 0, d)) {
         fomErr(fomMsgIdxNotFound);
         return 0;
     }
     const uint32_t root = createTree(d);
     if (root == 0) {
+        unbind(d);
         fomErr(fomMsgIdxNotFound);
         return 0;
     }
@@ -154,15 +170,10 @@
     }
     // The binding is done by hand because `fimFindOMcatIndex` asks for the database's recorded
     // root page, which is set only after the tree has been created below.
-    resetBinding(d);
-    fimIShape *s = d->icb->shape;
-    s->fileDesc = pOc->fileDesc;
-    s->database = database;
-    s->container = container;
-    s->root = 0;
-    d->pOc = pOc;
+    bindTo(d, pOc->fileDesc, database, container, 0, pOc);
     const uint32_t root = createTree(d);
     if (root == 0 || fomSetIndexRootPage(database, root) != fomSuccess) {
+        unbind(d);
         fomErr(fomMsgIdxNotFound);
         return 0;
     }
